The outgoing connection tests decide success from the return value, the module's events and the log, and never look at the other end. A call that reports success without reaching the listener, or that reaches it twice, would pass. Nothing pins that a free source port is really used either; only the port-in-use case is covered. Make the successful connects prove that exactly one connection arrives on loopback, from the socket the test holds. Also cover a requested free source port, both for a direct connect and for the retrying one. Existing checks must stay.

The fixture opens a listener on 127.0.0.1 with a backlog of 16 and then leaves it alone. Its comment says so: nothing ever calls accept, because the kernel completes the connections by itself. That keeps the tests free of a serving thread, but it also means that the end which could confirm a connection is never asked. The evidence each test uses comes from the calling side or from the module stand-in.

The gap is easiest to see with a concrete failure. Suppose `_tr_connect` returned 0 after binding the socket but without connecting it. In `ForeignSourceGetsATransparencyRecord` the present `ASSERT_EQ` on the return value passes, the socket is closed, and the test moves on to the module's events. If the record had been sent as well, nothing in those lines would reveal that no connection exists. The same applies to the plain connects, and in the retry test the returned descriptor is only required to be non-negative.

The opposite failure is hidden too. `tr_connect_retry` may use up to 10 sockets according to its header, and an attempt that connected and was then dropped in favour of another would leave two connections in the listener's queue. Today nobody counts them. The tests should therefore ask the listener how many connections came and from which address and port.

I want one fixture member, `arrivals()`, that empties the listener's queue and returns the client end of each connection as text such as "127.0.0.1:50000". Returning a `lines` vector fits the way this file already compares log texts, and one comparison then covers three things: that a connection came, that it was the only one, and where it came from. A mismatch also prints readably, which a pair of boolean checks would not do.

A serving thread would be the other obvious approach, but it brings synchronisation and a shutdown path for no benefit. The kernel keeps completed connections queued, so the test can collect them after the call returns, in its own thread. The SetUp comment has to change with this, because the claim that nothing calls accept stops being true, while the reason for having no thread remains.

Timing needs some care. `connect` can return on the client side slightly before the listener's queue shows the connection, so a non-blocking accept straight after the call could miss it on a busy machine. I poll up to 5000 ms for the first connection and 100 ms for each further one. The long wait is only used up when the expected connection is missing, which is a failure anyway. A passing check costs about 100 ms, spent making sure that no second connection follows.

To know what to expect, the test needs the local port of the socket it holds. A small `local_port` helper around `getsockname` gives that, and SetUp can use the same helper to read the listener's port in place of its own three lines. The helper returns 0 on failure, so SetUp can also assert that the port is not 0 before any test builds a destination from it. The comparison must happen before `close(s)`, since a closed descriptor has no local port to read.

With a listener on port 40000 and a client socket that the kernel gave port 50000, the present foreign-source test learns only that the result is 0. Under the new check `arrivals()` returns one entry, "127.0.0.1:50000", which equals the expected text built from `local_port(s)`. In the broken case above, the vector is empty and the comparison fails. If a second attempt had also connected, the vector would hold two entries and the comparison would fail as well.

For the foreign source the expected address is still 127.0.0.1 and not 10.0.0.5. The disguise is the kernel module's work, and a stand-in that records ioctls probably does not rewrite addresses on the wire. The socket connects over loopback to a destination whose interface address is 127.0.0.1, so that is the address the listener must see. The module's record is still checked separately after that.

In the plain connect test, `actual` is already compared with the loopback address. I keep that check as it stands and take the port from the socket itself. The header promises the actual source in `*actual`, but whether its port is filled in after the connect still has to be checked, so I do not want this change to depend on it. The kernel's own answer for the socket is enough to identify the connection.

The test with tunnel flags benefits in a second way. Collecting the connection from `s` straight after its connect leaves the queue empty, then the calls on `t` follow with `d.tunnel.flags` set to 0x06, and those are probably the refused ones. When `u` connects afterwards, the listener must hold exactly one new connection, from the port of `u`. A call on `t` that had reached the listener would appear as an extra entry ahead of it, so the refusals are checked at the listener without a separate wait for nothing to happen.

The source port is the other missing piece. The retry test asks for the port the listener holds and expects a log line saying that the local port is already in use, which shows that a requested port is really bound. The case where that port is available has no test. An implementation that bound any port each time would still connect. I add one case for `_tr_connect` with the own address and a free port, and one for `tr_connect_retry` with such a NAT source. Both expect the listener to see exactly the requested port, and the second also expects no "already in use" text in the log.

Finding a free port means binding a socket to port 0, reading the number and closing it again. Another process could take the port in between, but that window is very short, and the kernel spreads its choices over a large range. A fixed number would be worse, because it could be occupied for the whole run. The probing socket never connects, so it leaves no TIME_WAIT state that would block the following bind. The helper yields 0 when it cannot find a port, and both cases assert against that, because port 0 would silently turn into a request for any port.

In the port-in-use test I also assert that the returned socket's local port differs from the listener's, next to the arrival check. That pins the point of the retry: the second attempt gives up the occupied port and the connection still gets through once. The checks already present on return values, module events and log texts stay as they are, and the only new header needed is `<poll.h>`.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,11 +31,33 @@
   return a;
 }
 
+// The port of the socket's own end in host order; 0 when it has none.
+int local_port(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+  return ntohs(a.sin_port);
+}
+
+// A loopback port nobody holds, or 0. The kernel picks it for a socket that is closed again without
+// ever connecting, so a test can bind it right away.
+int free_port() {
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in a = sock_address("127.0.0.1", 0);
+  const bool bound = bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  const int port = bound ? local_port(s) : 0;
+  close(s);
+  return port;
+}
+
+// A client end on loopback, written as Outgoing::arrivals writes it.
+std::string on_loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+
 class Outgoing : public ::testing::Test {
  protected:
   // Binds to port 0 so that the kernel picks a free port, then reads the number back for the
-  // tests. Nothing ever calls accept: the kernel completes up to the backlog's worth of
-  // connections by itself, so no serving thread is needed.
+  // tests. The kernel completes up to the backlog's worth of connections by itself, so no serving
+  // thread is needed: arrivals() takes them off the queue after the call under test.
   void SetUp() override {
     test_config_dir();
     ASSERT_TRUE(sim.running());
@@ -42,9 +65,8 @@
     sockaddr_in a = sock_address("127.0.0.1", 0);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(listen(listener, 16), 0);
-    socklen_t len = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
+    port = local_port(listener);
+    ASSERT_NE(port, 0);
   }
   void TearDown() override { close(listener); }
 
@@ -58,6 +80,25 @@
     return d;
   }
 
+  // Empties the listener's queue: the client end of each connection as "address:port", oldest
+  // first. The first one may take a while on a busy machine, and only a failing test waits that
+  // long; the short wait after it shows that no further connection follows.
+  lines arrivals() {
+    lines ends;
+    pollfd waiting{listener, POLLIN, 0};
+    for (int ms = 5000; poll(&waiting, 1, ms) == 1; ms = 100) {
+      sockaddr_in a{};
+      socklen_t len = sizeof a;
+      const int c = accept(listener, reinterpret_cast<sockaddr*>(&a), &len);
+      if (c < 0) break;
+      close(c);
+      char dotted[INET_ADDRSTRLEN] = "";
+      inet_ntop(AF_INET, &a.sin_addr, dotted, sizeof dotted);
+      ends.push_back(std::string(dotted) + ":" + std::to_string(ntohs(a.sin_port)));
+    }
+    return ends;
+  }
+
   KmodSim sim;
   LogCapture log;
   int listener = -1;
@@ -89,8 +130,23 @@
   sockaddr_in actual{};
   ASSERT_EQ(_tr_connect(s, &d, &src, &actual, 0), 0);
   EXPECT_EQ(actual.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(arrivals(), lines{on_loopback(local_port(s))});
   close(s);
   EXPECT_TRUE(sim.events("ioctl").empty()) << "no transparency record";
+}
+
+// A source port that is asked for and free is the one the listener sees: the required source
+// counts with its port, not with its address alone.
+TEST_F(Outgoing, OwnSourceKeepsItsPort) {
+  const tr_endpoint d = destination("127.0.0.1");
+  const int wanted = free_port();
+  ASSERT_NE(wanted, 0);
+  tr_endpoint src{};
+  src.address = sock_address("127.0.0.1", wanted);
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(_tr_connect(s, &d, &src, nullptr, 0), 0);
+  EXPECT_EQ(arrivals(), lines{on_loopback(wanted)});
+  close(s);
 }
 
 TEST_F(Outgoing, ForeignSourceGetsATransparencyRecord) {
@@ -99,6 +155,8 @@
   src.address = sock_address("10.0.0.5", 4000);
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_EQ(_tr_connect(s, &d, &src, nullptr, 0), 0);
+  // The stand-in only records the disguise, so the listener still sees the loopback end.
+  EXPECT_EQ(arrivals(), lines{on_loopback(local_port(s))});
   close(s);
   const auto events = sim.events("ioctl");
   ASSERT_EQ(events.size(), 1u);
@@ -120,6 +178,7 @@
   tr_endpoint src{};
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_EQ(_tr_connect(s, &d, &src, nullptr, 0), 0) << "nothing required: a plain connect";
+  EXPECT_EQ(arrivals(), lines{on_loopback(local_port(s))});
   close(s);
   d.tunnel.flags = 0x06;
   const int t = socket(AF_INET, SOCK_STREAM, 0);
@@ -130,6 +189,8 @@
   d.tunnel.flags = 0;
   const int u = socket(AF_INET, SOCK_STREAM, 0);
   EXPECT_EQ(_tr_connect(u, &d, &src, nullptr, 0), 0) << "transparency is given up, the call goes on";
+  // A connection made for t would be waiting ahead of this one.
+  EXPECT_EQ(arrivals(), lines{on_loopback(local_port(u))});
   close(u);
   EXPECT_EQ(
       log.texts(),
@@ -151,9 +212,26 @@
   record.nat_source = sock_address("127.0.0.1", port);  // the listener holds it
   const int s = tr_connect_retry(&record, "test");
   ASSERT_GE(s, 0);
+  EXPECT_NE(local_port(s), port);
+  EXPECT_EQ(arrivals(), lines{on_loopback(local_port(s))});
   close(s);
   EXPECT_EQ(log.texts(), lines{"228 test: can't connect to 127.0.0.1 port " + std::to_string(port) +
                                " (local port " + std::to_string(port) + " already in use; retrying)"});
 }
 
+// The counterpart: the NAT source's port is free, so the call goes out from it and no retry is
+// logged.
+TEST_F(Outgoing, FreePortIsKeptWithoutARetry) {
+  tr_conn_info record{};
+  record.destination = destination("127.0.0.1");
+  const int wanted = free_port();
+  ASSERT_NE(wanted, 0);
+  record.nat_source = sock_address("127.0.0.1", wanted);
+  const int s = tr_connect_retry(&record, "test");
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(arrivals(), lines{on_loopback(wanted)});
+  close(s);
+  EXPECT_FALSE(log.contains("already in use")) << log.dump();
+}
+
 }  // namespace
